The exported trainer functions spell out their entry rules by hand. The exception latch test and the call-order check are repeated from function to function, and KIVE_Trainer_version carries its own copy of the exception handling. A function that omits or reorders one of these steps still compiles, yet it answers the host wrongly. State the latch rule, the order rule and the exception rule once each, so that an exported function only says which states it accepts and what it runs. Return values, state changes, the refusal message and the error singleton must stay exactly as they are.

The exported functions follow one protocol: answer at once if the exception latch is set, refuse if g_state is not acceptable, run the formal layer with exceptions caught, then perhaps move the state. The helpers cover only pieces of this. StateIn compares states, Refuse reports a misplaced call, Guarded catches exceptions and Transition moves the state. Joining the pieces in the right order is left to each function.

The result is a pair of lines that appears again and again: a test of g_exception that returns 0, followed by a negated StateIn that returns Refuse(__func__). pushToTalk, inputSignal, diagnose, getCurUtterance and enroll all have both. The order of the two matters, because a latched interface answers 0 silently, while a refused call prints a message and sets the error singleton. Nothing but copying keeps that order right today.

KIVE_Trainer_version shows the same weakness from another side. Guarded returns int, so it cannot wrap a function that returns const char*. The version function therefore has its own try block, its own assignment to g_exception and two returns of kEmpty. If the handling of a caught exception ever changes, that second copy has to be remembered.

I merge StateIn and Refuse into one function, Admitted, which takes the name of the call and the accepted states. It tests g_exception first and returns false without output. Then it looks for g_state in the list, and only when the state is missing does it set the singleton, print the message and return false. StateIn has no use apart from deciding on a refusal, so keeping it separate would only preserve the chance of calling one without the other.

Guarded takes a fallback value as its first argument, and its return type is deduced from that value. For the int functions the fallback is 0. For version it is an empty string literal, which decays to const char* when passed by value and has static storage, so the returned pointer stays valid just as the one to kEmpty does. A caught exception sets the latch and gives the fallback.

Guarded also tests the latch before it runs the call. KIVE_Trainer_setArg and KIVE_Trainer_version have no order check, so they never go through Admitted, and this is what lets them become single statements. On the paths that do use Admitted the latch is read twice. The second read cannot give a different answer, since nothing between the two touches g_exception, and I prefer a redundant read of a bool to an entry point that has to remember the test itself.

Transition gains the name and the list of accepted states, so a state-changing function becomes one statement: from these states, to that state, by this call. It returns 0 if Admitted says no, and otherwise does what it does now. The comparison of result with 0 that decides whether g_state moves is untouched, so a negative result still moves the state.

The three functions that clear the latch need care. init, release and backgroundUpdate set g_exception to false before their order check, and the comment in init states that even a refused init drops the latch. That assignment therefore stays in those functions, ahead of Transition. Had I placed it inside the lambda, the latch test would already have turned the call away, and a latched trainer could never recover.

The function name must still come from the exported function. __func__ evaluated inside Admitted or inside a lambda would name the wrong function in the message, so each caller passes it as an argument. I considered a macro that would capture __func__ and return early, but it would hide a return statement and fits badly beside the existing templates. A table of states per function would move the accepted states away from the comments that explain them, such as the one on kBlockFed in inputSignal.

Two functions do not fit Transition. diagnose chooses the next state from the status that comes back, and getCurUtterance moves the state only out of kUtteranceAccepted. Both call Admitted and then Guarded directly, which keeps their own logic in view. In diagnose an exception still yields 0, which the switch handles as kive_bad and returns as 0.

getArg is the other special case, because only KIVE_ARG_FLOAT_20004 and KIVE_ARG_FLOAT_20005 depend on the order. Its condition keeps the id test on the left of the &&, so Admitted is not evaluated for other ids and cannot print a refusal for them. With the latch set, those two ids get 0 from Admitted without a message, and any other id gets 0 from Guarded.

Take inputSignal called while g_state is kUtteranceAccepted, which is 5, with the latch clear. At present StateIn returns false for the list kInitialised, kBetweenAttempts, kListening, and Refuse sets the singleton to 1, prints "[E] KIVE_Trainer_inputSignal: Wrong API Call Flow! PrevState(5)" and returns 0. With the new helpers Transition asks Admitted, which finds no match, sets the same singleton, prints the same text and returns false, so Transition returns 0 and g_state stays 5. If the latch is set instead, both forms return 0 with no message and leave the singleton alone.

Now take version when the formal layer throws. Today its own catch block sets g_exception and returns kEmpty, and the next call to version returns kEmpty from the test at the top. Afterwards Guarded catches the exception, sets g_exception and returns the empty literal, and the next call gets the same literal without reaching the formal layer. In both cases the host reads an empty text, and the demo tool, which passes the result straight to printf with %s, still receives a valid string.

No signature or result changes for callers, so the host code and the tests need no adjustment. A test should pin down the boundaries between the rules: a misplaced call on a latched interface leaves the error singleton clear, a misplaced call on an unlatched one sets it and keeps the state, and a refused init still clears the latch. It should also check that getArg with KIVE_ARG_INT_32768 is not subject to the order check, and that version returns an empty text while the latch is set. Those are the places where a slip in merging the helpers would show.

@@ -31,36 +31,38 @@
 int g_state = kLoaded;
 bool g_exception = false;
 
-bool StateIn(std::initializer_list<int> states) {
+// Decides whether a call may go ahead. While the exception latch is set the answer is a silent no.
+// A call outside the listed states is refused: it marks the error singleton, but leaves g_state
+// alone and does not set the latch, so the right call can still follow.
+bool Admitted(const char* name, std::initializer_list<int> states) {
+  if (g_exception) return false;
   for (int s : states) {
     if (s == g_state) return true;
   }
+  TRB_error_singleton_set(1);
+  std::printf("[E] %s: Wrong API Call Flow! PrevState(%d)", name, g_state);
   return false;
 }
 
-// A misplaced call gets 0 and marks the error singleton, but leaves g_state alone and does not set
-// the exception latch, so the right call can still follow.
-int Refuse(const char* name) {
-  TRB_error_singleton_set(1);
-  std::printf("[E] %s: Wrong API Call Flow! PrevState(%d)", name, g_state);
-  return 0;
-}
-
-// Runs a call of the formal layer; an exception sets the latch and gives 0.
-template <class Call>
-int Guarded(Call call) {
+// Runs a call of the formal layer. While the latch is set the call is skipped, and an exception
+// sets the latch; both give the fallback.
+template <class Result, class Call>
+Result Guarded(Result fallback, Call call) {
+  if (g_exception) return fallback;
   try {
     return call();
   } catch (...) {
     g_exception = true;
-    return 0;
+    return fallback;
   }
 }
 
-// Runs a state-changing call: the new state is taken only when it succeeds.
+// Runs a state-changing call from one of the listed states: the new state is taken only when the
+// call succeeds.
 template <class Call>
-int Transition(int next_state, Call call) {
-  const int result = Guarded(call);
+int Transition(const char* name, std::initializer_list<int> states, int next_state, Call call) {
+  if (!Admitted(name, states)) return 0;
+  const int result = Guarded(0, call);
   // Failure is exactly 0, returned or made from an exception; a negative result still moves the
   // state.
   if (result != 0) g_state = next_state;
@@ -86,29 +88,26 @@
 int KIVE_Trainer_init(const KIVE_Trainer_init_parameters* params) {
   // Cleared before the order check, so even a refused init drops the latch.
   g_exception = false;
-  if (!StateIn({kLoaded, kReleased})) return Refuse(__func__);
-  return Transition(kInitialised, [&] { return TRB_Trainer_Formal_init(params); });
+  return Transition(__func__, {kLoaded, kReleased}, kInitialised,
+                    [&] { return TRB_Trainer_Formal_init(params); });
 }
 
 int KIVE_Trainer_pushToTalk(void) {
-  if (g_exception) return 0;
-  if (!StateIn({kInitialised, kBetweenAttempts})) return Refuse(__func__);
-  return Transition(kListening, [] { return TRB_Trainer_Formal_pushToTalk(); });
+  return Transition(__func__, {kInitialised, kBetweenAttempts}, kListening,
+                    [] { return TRB_Trainer_Formal_pushToTalk(); });
 }
 
 int KIVE_Trainer_inputSignal(int channel, const short* pcm, int n) {
-  if (g_exception) return 0;
   // kBlockFed is not in the list: after one block has been taken, diagnose must answer it before
   // the next is accepted.
-  if (!StateIn({kInitialised, kBetweenAttempts, kListening})) return Refuse(__func__);
-  return Transition(kBlockFed, [&] { return TRB_Trainer_Formal_inputSignal(channel, pcm, n); });
+  return Transition(__func__, {kInitialised, kBetweenAttempts, kListening}, kBlockFed,
+                    [&] { return TRB_Trainer_Formal_inputSignal(channel, pcm, n); });
 }
 
 int KIVE_Trainer_diagnose(int* confidence) {
-  if (g_exception) return 0;
-  if (!StateIn({kBlockFed})) return Refuse(__func__);
+  if (!Admitted(__func__, {kBlockFed})) return 0;
   // Guarded instead of Transition, because the next state depends on which status comes back.
-  const int status = Guarded([&] { return TRB_Trainer_Formal_diagnose(confidence); });
+  const int status = Guarded(0, [&] { return TRB_Trainer_Formal_diagnose(confidence); });
   switch (status) {
     case kive_bad:
       return 0;
@@ -136,11 +135,8 @@
 }
 
 int KIVE_Trainer_getCurUtterance(short** pcm, int* n) {
-  if (g_exception) return 0;
-  if (!StateIn({kUtteranceAccepted, kAllCollected, kReserved, kModelWritten})) {
-    return Refuse(__func__);
-  }
-  const int result = Guarded([&] { return TRB_Trainer_Formal_getCurUtterance(pcm, n); });
+  if (!Admitted(__func__, {kUtteranceAccepted, kAllCollected, kReserved, kModelWritten})) return 0;
+  const int result = Guarded(0, [&] { return TRB_Trainer_Formal_getCurUtterance(pcm, n); });
   // Fetching the utterance opens the next attempt: 5 becomes 2, where pushToTalk and inputSignal
   // are accepted. In the later states nothing moves, so enroll stays possible after a fetch.
   if (result != 0 && g_state == kUtteranceAccepted) g_state = kBetweenAttempts;
@@ -148,57 +144,45 @@
 }
 
 int KIVE_Trainer_enroll(int outputFd) {
-  if (g_exception) return 0;
-  if (!StateIn({kAllCollected, kReserved})) return Refuse(__func__);
   // A failed enroll keeps the earlier state and may be called again.
-  return Transition(kModelWritten, [&] { return TRB_Trainer_Formal_enroll(outputFd); });
+  return Transition(__func__, {kAllCollected, kReserved}, kModelWritten,
+                    [&] { return TRB_Trainer_Formal_enroll(outputFd); });
 }
 
 int KIVE_Trainer_release(void) {
   g_exception = false;
-  if (!StateIn({kInitialised, kBetweenAttempts, kListening, kUtteranceAccepted, kAllCollected,
-                kReserved, kModelWritten})) {
-    return Refuse(__func__);
-  }
-  return Transition(kReleased, [] { return TRB_Trainer_Formal_release(); });
+  return Transition(__func__,
+                    {kInitialised, kBetweenAttempts, kListening, kUtteranceAccepted, kAllCollected,
+                     kReserved, kModelWritten},
+                    kReleased, [] { return TRB_Trainer_Formal_release(); });
 }
 
 int KIVE_Trainer_backgroundUpdate(const KIVE_Trainer_init_parameters* params, const char* pcmPath,
                                   int outputFd, int* confidence) {
   g_exception = false;
-  if (!StateIn({kLoaded, kReleased})) return Refuse(__func__);
   // The whole update is one call ending in kReleased; a failure keeps the old state, which also
   // permits init or another update.
-  return Transition(kReleased, [&] {
+  return Transition(__func__, {kLoaded, kReleased}, kReleased, [&] {
     return TRB_Trainer_Formal_backgroundUpdate(params, pcmPath, outputFd, confidence);
   });
 }
 
 const char* KIVE_Trainer_version(void) {
-  static const char kEmpty[] = "";
-  if (g_exception) return kEmpty;
-  try {
-    return TRB_Trainer_Formal_version();
-  } catch (...) {
-    g_exception = true;
-    return kEmpty;
-  }
+  return Guarded("", [] { return TRB_Trainer_Formal_version(); });
 }
 
 int KIVE_Trainer_setArg(int id, KIVE_Trainer_ArgValue value, int size) {
-  if (g_exception) return 0;
-  return Guarded([&] { return TRB_Trainer_Formal_setArg(id, value, size); });
+  return Guarded(0, [&] { return TRB_Trainer_Formal_setArg(id, value, size); });
 }
 
 int KIVE_Trainer_getArg(int id, KIVE_Trainer_ArgValue* value, int* size) {
-  if (g_exception) return 0;
   // Only these two ids depend on the call order; other ids are passed on in whatever state the
   // interface is.
   if ((id == KIVE_ARG_FLOAT_20004 || id == KIVE_ARG_FLOAT_20005) &&
-      !StateIn({kBetweenAttempts, kUtteranceAccepted, kAllCollected})) {
-    return Refuse(__func__);
+      !Admitted(__func__, {kBetweenAttempts, kUtteranceAccepted, kAllCollected})) {
+    return 0;
   }
-  return Guarded([&] { return TRB_Trainer_Formal_getArg(id, value, size); });
+  return Guarded(0, [&] { return TRB_Trainer_Formal_getArg(id, value, size); });
 }
 
 }  // extern "C"
